A panel author can give two entries of a list the same device text, for example the set "0,1,0" behind three labels. Choosing the third entry sends "0", but the "0" that comes back is taken for the first entry, so the reply index says something other than what the user picked. When a reply matches several entries, the reply index should stay with the entry the user chose, or else with the one last reported, and use the lookup's answer only when neither fits. Sets without repeated texts must behave as they do today. A debug line should say when the reply index moves to an entry other than the one the lookup found.

The list transforms translate between an index, which the widget holds, and a device text, which goes over the wire. The outward direction is unambiguous, because an index stands for exactly one text. The way back is not: setReplyData asks positionOf for the entry that the text names and stores that single number in m_replyIndex. If the same text stands at two indexes, positionOf can still return only one of them, and the code takes it without considering any other.

Nothing in the shared set reading rules out such a list. leadingSetFields appends each field it accepts to the result without comparing it with the earlier ones, so "0,1,0" yields three fields. That is right, because each position belongs to a widget label, and dropping the repeated field would shift every later label. A repeated text is also a sensible thing to write, for instance when two labels describe the same device state in different words.

With "0,1,0" and the present lines, setData(2) leaves m_index at 2. The device then answers "0". positionOf probably scans from the front, so it returns 0, and m_replyIndex becomes 0. The widget that follows the reply index would then leave the third label and show the first, although the device did exactly what it was told. Choosing the third entry again ends the same way.

The reply text alone cannot settle which entry is meant, but the transform already holds two useful hints. m_index is what the user last chose, and m_replyIndex is what the last recognised reply was taken for. I use them in that order. The choice has to come first, because after setData(2) the old m_replyIndex may well be 0, which also fits "0" and would hide the new choice. Under the new lines the same example compares the text at index 2 with the text at index 0, finds them equal, and stores 2.

The second hint matters when a reply does not match the latest choice. Suppose m_replyIndex is 2, the user picks index 1, and an answer to an earlier poll still arrives as "0". Index 1 stands for "1", so the choice does not fit. Today the reply index would fall to 0 for that one answer. With the new lines index 2 still fits and stays, and the following "1" moves it to 1. If neither hint fits, the position from positionOf is used as before.

That fallback has a consequence I accept. If the choice is 1 and the device has already confirmed "1", both hints are 1, and a later "0" caused at the device itself gives index 0. There is no information left that would favour the third entry, so the lookup's answer is as good as any. Remembering an older choice would need more state, and it would claim a knowledge of the user's intent that the transform does not have.

I could instead ask each subclass for a better positionOf, but that function receives only the text, and the rule is the same for all the lists. Keeping it in the base means that TChrL, THexL and TStrL cannot drift apart. A small file-local template, entryForReply, takes the two hints and a callable for the text. The callable is a lambda made inside setReplyData, because textAt is a protected member and a free function could not call it directly.

The comparison is between textAt of the found entry and textAt of each hint, not between the raw reply and the hints. A subclass may accept more than one spelling of a reply, which is plausible for hexadecimal codes, and a raw comparison would then miss an entry that positionOf had recognised. An empty text needs care, because textAt gives an empty text past the list. If the found entry had an empty text, an out-of-range m_index would seem to match it, so the helper returns the found position at once in that case. A non-empty text never equals the empty one of an index past the list.

For a set whose texts all differ, a hint can match only when it is the found position itself, so the result is the one of today. A freshly made transform has both indexes at 0, which also changes nothing unless entry 0 really carries the reply's text. Replies that name no entry do not enter the new branch, and the lines that decide whether to warn about them stay as they are. The reply byte remains an index, and the entry it names still stands for the same device text; only the choice among equal entries differs.

A panel author who looks at the log should be able to see why an index differs from the first match. I add a debug line for that, written only when the chosen entry is not the found one and m_replyIndex is about to change. A device polled several times a second therefore does not repeat it for a steady answer.

A test should use a string list with "0,1,0" and pin the sequence: with nothing chosen, "0" gives index 0; after setData(2), "0" gives 2; after setData(1), a late "0" still gives 2, and "1" then gives 1. A second case with an index past the list should show that a known reply still gives the position found by the lookup. A third should cover a set without repeats, where the choice and the reply differ, and expect the reply's own index.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared list logic: the sent index and the reply index, with device texts found and
  * made through the subclass's positionOf, textAt and byteAt, and the set read field by field for
- * subclasses that keep a fixed table.
+ * subclasses that keep a fixed table. A set may hold the same device text at several indexes; a
+ * reply with that text is then settled by the entry the user chose and the one last reported, see
+ * entryForReply.
  */
 #include "Transforms/TListTransform.h"
 
@@ -9,6 +11,33 @@
 #include "Transforms/TLog.h"
 
 #include <QDebug>
+
+namespace
+{
+
+// Settles which entry a reply means when the set holds its text more than once, as in "0,1,0",
+// where "0" stands for both the first and the third label. The reply alone cannot tell them apart:
+//  - the entry the user chose last (sent) wins if it stands for the same text, so that the answer
+//    to a command does not move the widget to another label;
+//  - otherwise the entry of the last known reply (reported) stays if it stands for the same text,
+//    so that a late answer does not move it either;
+//  - otherwise it is the entry the lookup found.
+// Without repeated texts this is always the entry the lookup found.
+template <typename TextAt>
+unsigned char entryForReply(unsigned char found, unsigned char sent, unsigned char reported, TextAt textAt)
+{
+    const QString entryText = textAt(found);
+    // An index past the list gives an empty text too and must not pass for a match.
+    if (entryText.isEmpty())
+        return found;
+    if (textAt(sent) == entryText)
+        return sent;
+    if (textAt(reported) == entryText)
+        return reported;
+    return found;
+}
+
+} // namespace
 
 QString TListTransform::typeName() const
 {
@@ -36,6 +65,8 @@
                                                   QStringLiteral("; the rest is ignored"));
             break;
         }
+        // A repeated field is kept: its position belongs to a label of its own, and dropping it
+        // would shift the entries after it.
         result.append(field);
     }
     return result;
@@ -45,6 +76,8 @@
 {
     qCDebug(lcTransforms).nospace() << qPrintable(typeName() + QStringLiteral("::setData(")) << int(value)
                                     << ")";
+    // Besides giving the text to send, the index decides between entries of the same text when the
+    // reply comes.
     m_index = value;
 }
 
@@ -53,7 +86,19 @@
     // An empty reply never names an entry.
     const int position = text.isEmpty() ? -1 : positionOf(text);
     if (position >= 0) {
-        m_replyIndex = static_cast<unsigned char>(position);
+        const unsigned char found = static_cast<unsigned char>(position);
+        // The entries' own texts are compared, not the reply: positionOf may accept a reply that is
+        // spelled differently from the entry.
+        const unsigned char entry =
+            entryForReply(found, m_index, m_replyIndex,
+                          [this](unsigned char index) { return textAt(index); });
+        // Told only when the reply index moves, not at every poll.
+        if (entry != found && entry != m_replyIndex) {
+            qCDebug(lcTransforms).nospace() << qPrintable(typeName() + QStringLiteral(": the reply "))
+                                            << text << " is found at index " << int(found)
+                                            << "; taking index " << int(entry) << " of the same text";
+        }
+        m_replyIndex = entry;
         m_bUnknownReplyTold = false;
     } else if (!m_bUnknownReplyTold || text != m_unknownReplyTold) {
         // A device that keeps answering outside the set is polled four times
@@ -81,7 +126,8 @@
 
 void TListTransform::getReplyData(unsigned char &value)
 {
-    // The reply byte is always the index, whatever byteAt gives.
+    // The reply byte is always the index, whatever byteAt gives. For a text that the set repeats it
+    // is the index setReplyData settled on, which need not be the first one with that text.
     value = m_replyIndex;
 }
 
